If the work passed to ReadAhead throws on a block, the outcome today depends on which thread has the batch. On the worker thread the exception ends the whole program, and on the reading thread it leaves the batch marked as still being worked on. Such a block should instead come back with got at -1, as after a failed read, on either thread, so that the caller can stop cleanly.

WorkOn calls work_ for each block that holds bytes, and nothing there expects work_ to throw. WorkLoop calls WorkOn after it has moved the batch to kWorking and before it publishes kDone. An exception on the worker therefore leaves the thread function, and the standard library answers that with std::terminate. The comment after WorkOn says that the reading thread also works on batches the worker has not begun. There the exception would reach the caller, but the batch probably stays at kWorking, and a destructor that waits for busy batches to finish would then wait for good. The mapping of samples in place probably never throws, but the work is a callable supplied from outside, and one that allocates memory can.

Blocks already have a way to report failure: got is -1 on an error, and the caller asks for no block after one with got below length. I use that and catch the exception inside WorkOn, because both threads go through it and the result then no longer depends on which one took the batch. Carrying the exception itself to the caller would keep its type, but it needs a place in the class to hold it, and the class declaration stays as it is. Putting the batch back to kRead for a second try is wrong, because the work changes the bytes in place and may have changed part of them already.

Take a batch of two blocks with got at 65536 each, where work_ throws on the second. Today the worker ends the program, although the first block is good. With the change the batch is published as kDone with got at 65536 and -1, so the caller can still write the first block and then sees the failure. If work_ throws on the first block, both blocks get -1. The later block has to be marked too, since its bytes have not been worked on and must not pass for finished ones.

Since a failure marks the batch through to its last block, WorkLoop can recognise it by that block's got. A read that failed leaves -1 there as well, and in both cases the caller wants nothing more, so the worker can end instead of calling work_ on a further batch. It has to look at got before publishing kDone, because after that the reading thread may fill the batch again. blocks should be at least 1 here, as an empty batch is probably never handed over, but that is worth checking.

A caller that receives an exception from the reading thread today will get -1 instead. LastFailure describes the last failed file call of a thread, so it does not explain this kind of -1. A test should use work that throws on a chosen block, check that the blocks before it in the batch arrive intact, that the chosen one has got at -1, and that destroying the object returns.

@@ -175,9 +175,19 @@
   return true;
 }
 
+// An exception from the work must not leave here: on the worker it would end
+// the program, and on the reading thread the batch would stay at kWorking for
+// good. The block it struck comes back as one that could not be read.
 void ReadAhead::WorkOn(Batch& batch) const {
-  for (int k = 0; k < batch.blocks; ++k) {
-    if (batch.got[k] > 0) work_(base_ + batch.offset[k], batch.got[k]);
+  int k = 0;
+  try {
+    for (; k < batch.blocks; ++k) {
+      if (batch.got[k] > 0) work_(base_ + batch.offset[k], batch.got[k]);
+    }
+  } catch (...) {
+    // This block may be half worked on, and the ones after it are untouched:
+    // none of them may pass for finished.
+    for (; k < batch.blocks; ++k) batch.got[k] = -1;
   }
 }
 
@@ -202,7 +212,12 @@
     // Lost to the reading thread: it works on this one, the next one is ours.
     if (!batch.state.compare_exchange_strong(s, kWorking, std::memory_order_acquire)) continue;
     WorkOn(batch);
+    // Looked at before the hand-over: the reading thread may fill the batch
+    // again after it.
+    const bool failed = batch.got[batch.blocks - 1] < 0;
     Publish(batch.state, kDone);
+    // No block is asked for after a failed one, so no further batch is due.
+    if (failed) return;
   }
 }
 
